The test for the month list's bands promises seven equal bands, but at the design height it pins only the starts of the second, fourth and seventh. None of its 1395-twip rows expects item 4, so a rule that skips that item, or puts the third, fifth or sixth band in the wrong place, would still pass. The test should hold every band to its proper extent at the design height and at several other heights, and confirm that positions just past either end stay on the first or last item. Existing checks must remain.

The table in SevenEqualBandsFrom500AboveClampedAtBothEnds claims more than it proves. Its rows at kH bracket three transitions closely: -300.8 and -300.6 around the second band's start, 97.8 and 97.9 around the shown month's start, and 695.7 and 695.8 around the last band's start. The remaining transitions have no such pair. This is a fault in the test rather than in MonthListIndexAt, which I have no reason to think is wrong.

The consequence is easiest to see with item 4. After the caption's bottom at 285, which expects 3, the next row is 695.7, which expects 5. A MonthListIndexAt that jumped from 3 straight to 5 somewhere in that range would satisfy both rows. In the same way, the change from item 1 to item 2 could happen anywhere between -300.6 and 97.8 without a row noticing, so the word "equal" in the test's name is not backed up.

The expected values follow from the rule in the comment: a band is list_height / 7 high and the first starts at -500. At 1395, the missing starts are near -101.43, 297.14 and 496.43. I can therefore bracket them in the same style as the existing pairs: -101.5 gives 1 and -101.4 gives 2, 297.1 gives 3 and 297.2 gives 4, 496.4 gives 4 and 496.5 gives 5. Each of these values is several hundredths of a twip from its boundary, well beyond float rounding at this magnitude. The comment should list all six starts so that a reader can check the rows against it.

As a concrete case, take the faulty rule that never returns 4 and changes from 3 to 5 at 400. With the present rows at kH it passes, because 285 still gives 3 and 695.7 still gives 5. With the new rows, it fails at 297.2, where it gives 3 instead of 4, and at 496.4, where it gives 5 instead of 4.

The lower end is also thinly covered. The list ends at 895, yet the only row past that point uses positive infinity, which an implementation may well treat separately from ordinary numbers. I want 894.9, 895.1 and 100000 all to give 6, so that the last band is held both up to its end and beyond it. Negative infinity belongs next to its positive counterpart and gives 0, since the function's contract keeps any position above the first band on the first item.

Literal rows at one height still say little about how the bands scale. Writing out another full set of pairs for several heights would make the table long and hard to check, so a separate test that derives positions from the height is a better fit. For 350, 700, 1000 and 2790, it takes one twip inside the top of each band, the middle, and one twip inside the bottom, and expects the same item for all three. At 1000, item 4 starts near 71.43, so the positions are about 72.43, 142.86 and 213.29.

Deriving expectations from the formula risks repeating a mistake made in the function, which is why I keep the literal rows as the independent check. The derived test also stays off the exact starts on purpose: 1000 / 7 has no exact float value, so a position on the boundary could fall on either side depending on the order of the arithmetic. One twip is far larger than that error and still small against the smallest band, which is 50 twips at a height of 350.

The same test should try one twip above the list and one twip below it at each height, expecting 0 and kMonthListItems - 1. Its failure message needs the position and the height, because a bare index mismatch inside nested loops would not say which case broke. The existing rows keep their values and expectations, and nothing outside the tests has to change.

@@ -12,9 +12,10 @@
 namespace datewell {
 namespace {
 
-// The bands are list_height / 7 high, starting at -500. At 1395 each is about 199.29, so band 1
-// starts near -300.71 and band 3 near 97.86. At 700 they are exactly 100. Infinity clamps to 6,
-// and NaN or a zero height gives 0.
+// The bands are list_height / 7 high, starting at -500. At 1395 each is about 199.29, so bands 1
+// to 6 start near -300.71, -101.43, 97.86, 297.14, 496.43 and 695.71, and band 6 ends at 895. At
+// 700 they are exactly 100. Infinity clamps to 6, negative infinity to 0, and NaN or a zero height
+// gives 0.
 TEST(MonthListBands, SevenEqualBandsFrom500AboveClampedAtBothEnds) {
   constexpr float kH = 1395;  // the design height of the list
   const struct {
@@ -26,13 +27,23 @@
       {"first band's start", -500, kH, 0},
       {"just above the second band", -300.8f, kH, 0},
       {"second band's start", -300.6f, kH, 1},
+      {"just above the third band", -101.5f, kH, 1},
+      {"third band's start", -101.4f, kH, 2},
       {"just above the shown month", 97.8f, kH, 2},
       {"the shown month's start", 97.9f, kH, 3},
       {"the caption's middle", 187, kH, 3},
       {"the caption's bottom", 285, kH, 3},
+      {"just above the fifth band", 297.1f, kH, 3},
+      {"fifth band's start", 297.2f, kH, 4},
+      {"just above the sixth band", 496.4f, kH, 4},
+      {"sixth band's start", 496.5f, kH, 5},
       {"just above the last band", 695.7f, kH, 5},
       {"the last band's start", 695.8f, kH, 6},
+      {"just above the list's end", 894.9f, kH, 6},
+      {"just below the list's end", 895.1f, kH, 6},
+      {"far below", 100000, kH, 6},
       {"infinitely far below", std::numeric_limits<float>::infinity(), kH, 6},
+      {"infinitely far above", -std::numeric_limits<float>::infinity(), kH, 0},
       {"not a number", std::numeric_limits<float>::quiet_NaN(), kH, 0},
       // A list 700 high: bands of 100 twips from -500.
       {"another height, band 1", -400, 700, 1},
@@ -41,6 +52,25 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(MonthListIndexAt(row.y, row.list_height), row.index) << row.name;
+  }
+}
+
+// The same rule at other heights: one twip inside the top of each band, its middle and one twip
+// inside its bottom all give that band. The exact starts are left out, because list_height / 7 is
+// rounded at most heights.
+TEST(MonthListBands, EachBandIsASeventhOfTheListAtOtherHeights) {
+  constexpr float kTop = -500;
+  for (const float height : {350.0f, 700.0f, 1000.0f, 2790.0f}) {
+    const float band = height / kMonthListItems;
+    for (int i = 0; i < kMonthListItems; ++i) {
+      const float start = kTop + static_cast<float>(i) * band;
+      for (const float y : {start + 1, start + band / 2, start + band - 1}) {
+        EXPECT_EQ(MonthListIndexAt(y, height), i) << "y " << y << ", height " << height;
+      }
+    }
+    EXPECT_EQ(MonthListIndexAt(kTop - 1, height), 0) << "above the list, height " << height;
+    EXPECT_EQ(MonthListIndexAt(kTop + height + 1, height), kMonthListItems - 1)
+        << "below the list, height " << height;
   }
 }
 
